Make the build reject a processor table that breaks the rules its lookups and listing rely on. Today a forgotten row still compiles, because the array is padded with a zeroed entry that has number 0 and null names, and the mistake surfaces only at run time. The build should fail with a clear message when the numbers are not 1 to KV_PROCESSOR_COUNT, each used once, when a row lacks one of its three names, when COFF type 0 and the pseudo classes do not coincide, when the extended classes do not start at KV_PROCESSOR_LIST_FIRST and run to the end, or when the type that replaces 0x20070 has no row. Results at run time stay as they are.

The table is an array of KV_PROCESSOR_COUNT rows that people extend by hand, and the code around it relies on several properties of those rows. Comments state some of these properties, for example that every row has a non-null short name and that 0 can mean "none" because numbering starts at 1. Nothing enforces them. The compiler sees only an array of structs with the right field types.

The easiest mistake to make is also the quietest. The array has a fixed size, so one initializer too many is an error, but one too few is legal: the language fills the remaining element with zeros. Suppose KV_PROCESSOR_COUNT is raised from 319 to 320 and the new row is forgotten. The build succeeds, and the last element has number 0, class 0 and three null names. short_name_length then passes a null pointer to strlen as soon as it measures that row, which is undefined behaviour. Number 0 also belongs to a row, although it is supposed to mean that no row was found.

With compile-time checks, the same input never becomes a program. The number check sees 0, which is below 1, and its static_assert stops the build with a message about the numbers. The name check fails for the same row as well, so the author learns about both faults at once.

A repeated number is a similar case. If a new row is pasted with number 27 while another row already has 27, the table is full but one number is missing. The index over the rows keeps the first row of each value, so the second row cannot be reached by its number. numbers_are_complete marks each number in an array of flags and returns false at the second 27. Since the table has exactly KV_PROCESSOR_COUNT elements, numbers that are in range and never repeated must cover the whole range, so I need no separate check for gaps. The order of the numbers is deliberately not checked, because some runs are out of order and that is allowed.

To read the rows in a static_assert, the table itself has to be constexpr. A const array of structs is not usable in a constant expression even when all its initializers are constants. The header declares the table as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files can therefore go on using it without any change to the header. The span called rows is already constexpr, so the checks can walk the table through it just as the other code does.

I considered a check at run time, for instance a KV_ASSERT in the index constructor or a loop in a test. An assertion would report the fault to whoever runs a tool, not to the person who edits the table, and it would do the same work in every process. A test is better than that, but it fails one step later than necessary and can be skipped. All the data is known at compile time, so static_assert fits, and it adds nothing to the running program.

The remaining checks follow the same pattern, each tied to something the code assumes. names_are_filled requires the full, short and bare names to be non-null and non-empty. type_fits_class requires COFF type 0 on the pseudo classes CLASS_EEPROM8 and CLASS_GENERIC and a nonzero type on every other row. The comparison runs in both directions, so a real processor whose type was left at 0 is caught, and so is a pseudo row that was given a type.

The listing starts at KV_PROCESSOR_LIST_FIRST, a position counted from 1, and continues to the end of the table. If somebody inserts a CLASS_CORE16_BYTE row ahead of the extended classes and forgets to raise that constant, the listing starts one row too early. I check both halves: no row before the position may be of an extended class, and every row from it onwards must be. Checking only the second half would miss a constant that is too large, which would silently leave extended rows out of the listing.

The last assumption sits in kv_processor_from_coff_type, which reads type 0x20070 as 0x20077. If the row with 0x20077 were dropped or its type mistyped, objects of the older type would get 0, the answer for a type that no row has. I give the two values names inside the function and assert there that the replacement has a row, so the check stands beside the substitution it protects. At run time, 0x20070 is still looked up as 0x20077, and any other type is still looked up unchanged.

I leave one tempting check out. Types may repeat, since a base part and its variants share one, so I cannot demand unique types. A rule that only variants of the same part may share a type would need its own review of the rows first, and whether they all follow it still has to be checked. For now I restrict the assertions to the properties the code depends on.

Compile cost and portability deserve some thought. Each check is a single pass over a few hundred rows, well within the usual limits for constant evaluation. A pairwise comparison of names would be much heavier and could approach those limits on some compilers, so I avoid it. std::array supplies the flags and needs its header, while the ranges algorithms come from a header that is already included.

The existing tests should pass untouched, because no lookup result changes. The case worth keeping pinned is that 0x20070 and 0x20077 give the same processor number. The assertions themselves are best tried by breaking the table on purpose: drop a row, repeat a number, set a short name to nullptr, or shift KV_PROCESSOR_LIST_FIRST by one, and confirm that each attempt fails to compile with the matching message.

@@ -9,11 +9,15 @@
 // shares the type and the bare name of its base part, so a lookup by type
 // finds the base part and a lookup by name finds the variant. Numbers follow
 // table order except in a few runs, so lookups by number scan the table.
+//
+// What the lookups and the listing take for granted about the rows is checked
+// when this file is compiled: a table that breaks a rule stops the build.
 #include "kvprocessor.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -30,8 +34,10 @@
   state.processor = processor;
 }
 
+// The table is constexpr so that the checks below can read its rows at compile time. The header
+// declares it extern, so it still has external linkage.
 // clang-format off
-const kv_processor_info kv_processor_table[KV_PROCESSOR_COUNT] = {
+constexpr kv_processor_info kv_processor_table[KV_PROCESSOR_COUNT] = {
     {1, CLASS_EEPROM8, "__EEPROM8", {"eeprom8", "eeprom8", "eeprom8"}, 0, 0, 0, nullptr},
     {2, CLASS_GENERIC, "__GEN", {"generic", "gen", "unknown"}, 0, 0, 0, nullptr},
     {3, CLASS_CORE12, "__KA100", {"kvka100", "ka100", "ka100"}, 0x3001, 1, 1, "ka100.kvs"},
@@ -361,6 +367,55 @@
 // therefore mean table order, not number order.
 constexpr std::span<const kv_processor_info> rows{kv_processor_table};
 
+// The checks of the table. A row that is missing is no error to the language: the array is filled
+// up with a zeroed row, which has number 0 and null names. The checks turn that and the other slips
+// named in their messages into build errors.
+
+// Tells whether the rows carry each number from 1 to KV_PROCESSOR_COUNT exactly once, in any order.
+// The table has KV_PROCESSOR_COUNT rows, so numbers in range without a repeat leave no gap.
+constexpr bool numbers_are_complete() {
+  std::array<bool, KV_PROCESSOR_COUNT> seen{};
+  for (const kv_processor_info& row : rows) {
+    if (row.number < 1 || row.number > KV_PROCESSOR_COUNT) {
+      return false;
+    }
+    bool& taken = seen[static_cast<std::size_t>(row.number - 1)];
+    if (taken) {
+      return false;
+    }
+    taken = true;
+  }
+  return true;
+}
+static_assert(numbers_are_complete(), "the rows must carry each number from 1 to KV_PROCESSOR_COUNT once");
+
+// Tells whether a row has all of its names, none of them null or empty.
+constexpr bool names_are_filled(const kv_processor_info& row) {
+  return std::ranges::all_of(row.names, [](const char* name) { return name != nullptr && *name != '\0'; });
+}
+static_assert(std::ranges::all_of(rows, names_are_filled), "every row needs a full, a short and a bare name");
+
+// Tells whether a row has COFF type 0 exactly when it is a pseudo processor.
+constexpr bool type_fits_class(const kv_processor_info& row) {
+  const bool pseudo = row.processor_class == CLASS_EEPROM8 || row.processor_class == CLASS_GENERIC;
+  return (row.coff_type == 0) == pseudo;
+}
+static_assert(std::ranges::all_of(rows, type_fits_class), "COFF type 0 is for the pseudo processors, and only them");
+
+// Tells whether a row is of one of the extended classes, the ones that kv_processor_list prints.
+constexpr bool is_extended(const kv_processor_info& row) {
+  return row.processor_class == CLASS_XCORE14 || row.processor_class == CLASS_XCORE16 ||
+         row.processor_class == CLASS_XCORE16_B;
+}
+static_assert(std::ranges::none_of(rows.first(KV_PROCESSOR_LIST_FIRST - 1), is_extended) &&
+                  std::ranges::all_of(rows.subspan(KV_PROCESSOR_LIST_FIRST - 1), is_extended),
+              "the extended classes must fill the table from KV_PROCESSOR_LIST_FIRST to the end");
+
+// Tells whether any row carries `coff_type`. For checks at compile time; lookups use the index.
+constexpr bool has_coff_type(std::uint32_t coff_type) {
+  return std::ranges::any_of(rows, [coff_type](const kv_processor_info& row) { return row.coff_type == coff_type; });
+}
+
 // The first row of each value of the column `field`. The object reader asks
 // for the processor of every member of a library, so the rows are looked up
 // through an index made once instead of a walk of the table.
@@ -414,8 +469,8 @@
 }
 
 // Length of the short name, the second of the three names. The listing uses it both to find the
-// column width and to pad each entry. Every row of the table has a non-null short name, so strlen
-// always has a string to measure.
+// column width and to pad each entry. The build checks with names_are_filled that every row has a
+// non-null short name, so strlen always has a string to measure.
 std::size_t short_name_length(const kv_processor_info& row) { return std::strlen(row.names[1]); }
 
 // Picks one of a row's names by index: 0 full, 1 short, 2 bare, as in "kvka161l", "ka161l",
@@ -434,12 +489,16 @@
 // that type, or 0 when no row has it. The value 0 is free to mean "none" because numbering starts
 // at 1. Type 0 itself is not filtered here: it finds the pseudo row "eeprom8" and gives 1.
 std::int32_t kv_processor_from_coff_type(std::uint32_t coff_type) {
-  // Objects of the older type 0x20070 are read as the part that replaced it.
-  if (coff_type == 0x20070) {
+  // Objects of the older type 0x20070 are read as the part that replaced it. That part must have a
+  // row, or the older objects would be left without a processor.
+  constexpr std::uint32_t replaced_type = 0x20070;
+  constexpr std::uint32_t replacement_type = 0x20077;
+  static_assert(has_coff_type(replacement_type), "the type that replaces 0x20070 needs a row");
+  if (coff_type == replaced_type) {
     // Rewrites the type before the lookup, so 0x20070 yields number 319 ("kvkz924") instead of 311
     // ("kvkz812"), the row that carries 0x20070 in the table. Only this lookup rewrites the type;
     // kv_processor_name_by_coff_type still names 0x20070 as "kvkz812".
-    coff_type = 0x20077;
+    coff_type = replacement_type;
   }
   // A type shared by a base part and its low-power variants resolves to the earlier row, the base
   // part: 0x704f gives 271 ("kvke3100"), not 272 or 273.
